Cutting at C2 discontinuities relies on the breaks being listed in increasing order. For a shell, breaks out of order give cut indices that run backwards or repeat. For an aggregate curve, a break listed after a larger one is skipped, so a piece still spans a discontinuity.

Both operators should cut at the same places whatever order the breaks they work from are in, and ordered breaks should give the same cuts as now. A shell whose cut index list cannot be written should also always report 1, never 2.

Both operators do the same basic job: take a list of break parameters, find the nearest join of the direction for each, and cut there. Today each has its own version of that step, and both versions depend on the breaks arriving in increasing order. Neither checks that order.

On the shell side, `cut_indices` opens an integer list, appends 0, and then appends the nearest join of each break as it reads it. The only protection is the `j == last` test inside `append`, which catches a repeat only when it immediately follows the same index. A smaller index after a larger one is appended without question.

Take a direction of 4 patches with parameters 0, 0.25, 0.5, 0.75 and 1, and breaks listed as 0.75 then 0.25. The present lines append 0, then 3, then 1, then 4. Breaks listed as 0.5, 0.25, 0.5 give 0, 2, 1, 2, 4, because the second 2 follows a 1 and so is not recognised as a repeat. `whcdfg` expects increasing joins between 0 and the patch count, so neither list describes a set of cells it can cut.

The curve side fails differently. It keeps `prev`, the 1-based index of the last cut, and skips any break whose index is not above it. For a curve of 4 pieces with parameters 0, 1, 2, 3 and 4 and breaks 3 then 1, the first break gives index 4, so the piece from 0 to 3 is appended and `prev` becomes 4. The second break gives index 2, which is not above 4, so it is skipped. The last step then adds the piece from 3 to 4. The result is two pieces, and the first still contains the discontinuity at 1. Since the operator promises that every piece comes back C2 inside, that is a wrong answer with no error attached.

How likely is such an input? The breaks come from the continuity analysis, which probably gives them in parameter order. The shell loop, however, also uses `saved`, the section list stored by the sweep, directly in V when the sweep's switch is 0 and that direction has no usable breaks of its own. The store's contract says nothing about its order, so the shell case is the more reachable one. I prefer to make the step independent of the order than to rely on a property that nobody states.

Sorting the breaks before mapping them would work, but it needs an array sized by the number of breaks, which has no bound tied to the direction, and duplicates would still need removing after the mapping. A simpler way is to mark the joins: one entry per join from 0 to n, with both ends always marked and the nearest join of each break marked as it is read. Walking the marks from the start then gives the joins in increasing order, each exactly once. No sort and no separate repeat test is needed.

I put this into a small class, `CutJoins`, which owns the parameter array and the mark array, so that both operators share one mapping. Its `find` takes a `Direction` and a break list and returns 0 or a failure code. `found` gives the resulting joins, and `parameter` gives the parameter at a join, which the curve needs to build its pieces. Since `Direction` now serves curves too, its comment on `n` has to mention pieces as well as patches.

The marks can be turned into indices in the same array. During the walk, the write position never passes the read position, because at most one index is written for each mark read. An index therefore never overwrites a mark that has not been looked at yet. Joins 0 and n are always marked, so the result has at least two entries, and the curve always has at least one interval to divide.

With the first shell example, the marks at 0, 1, 3 and 4 are set and the list becomes 0, 1, 3, 4. The second example gives 0, 1, 2, 4. For the curve, the joins are 0, 1, 3 and 4, so the pieces run from 0 to 1, from 1 to 3 and from 3 to 4. With the breaks in order, both versions already give these same cuts, and they are unchanged.

Some details of the present mapping have to survive. A break nearest to the first parameter adds no cut today, and marking join 0 again adds none either. A break nearest to the last parameter falls on n, which appears once in both versions. `nearest` itself is untouched, so ties still go to the lower join. The shell ignores a break list that is 0 or carries a nonzero status, and `cut_indices` keeps that test by passing 0 to `find` in that case. In that case the parameters are still not read. The curve keeps its separate branch for no breaks, where it lists the given curve itself.

The index list is then written with a single `wdlint` call instead of an open, several appends and a close. This also settles an inconsistency in the failure codes. At present a failed append of 0 or of n gives `kewrit`, but a failed append of a join between them gives `keread`. The operator's contract reserves 1 for a cut index list that cannot be written, so the single write answers `kewrit` for any failure. Unreadable parameters or breaks still give `keread`.

Memory needs some care, because a second work array is involved. Both arrays are requested where the single one is requested today, and `refused` covers both, so a refusal still comes out as `kerini` at the same point. They have one entry more than the number of patches or pieces, the same count as the existing array. The range that needs no scratch memory therefore does not shrink, and a direction of 9 still fits in the fixed entries.

For the curve there is a small change of sequence: every break is read before the first piece is made. An unreadable break is therefore reported before any division work is done, where the present loop could already have built pieces that it then abandons. The code returned for it is the same `keread`. The pieces are still appended in parameter order by `append_piece`, between neighbouring joins.

I leave `merged_breaks` alone. It combines the direction's own breaks with the saved list before the mapping, and whatever it returns now goes through the order-independent step. How the merge itself treats an unordered saved list is a separate question that still has to be checked. The most useful test stores an unordered section list with the switch at 0, on a support whose V direction has no breaks of its own, and compares the resulting shell with the one from the same list in order. A repeated value that is not next to its twin should be part of that list. The existing cases with ordered breaks and with scratch memory refused should keep their results.

@@ -1,5 +1,5 @@
-// The FOG cut at C2 discontinuities: the breaks of a support or curve, the cut index lists, the
-// division of a curve and the C2 marks.
+// The FOG cut at C2 discontinuities: the breaks of a support or curve, the joins they fall on, the
+// cut index lists, the division of a curve and the C2 marks.
 #include "fog/cut_c2.h"
 
 #include <algorithm>
@@ -170,49 +170,66 @@
 }
 
 struct Direction {
-    int32_t n;          // patches
+    int32_t n;          // patches or pieces
     int32_t parameters; // float list of the n + 1 parameters
 };
 
-// The cut index list of one direction: 0, the joins nearest to the breaks, n. Returns the list
-// or 0 with the failure code in code.
-int32_t cut_indices(const Direction& d, int32_t breaks, Reals& work, int32_t& code) {
-    int32_t list = 0;
-    wdoint(&list);
-    if (bad(list))
-        return code = kewrit, 0;
-    int32_t last = -1;
-    const auto append = [&](int32_t j) {
-        // A repeat would make a cell of no width.
-        if (j == last)
-            return true;
-        const int32_t one = 1;
-        wdwint(&list, &one, &j);
-        last = j;
-        return wdnerrc(list) == 0;
-    };
-    if (!append(0))
-        return code = kewrit, 0;
-    if (breaks != 0 && wdnerrc(breaks) == 0) {
-        const std::span<double> p = work.span().first(static_cast<std::size_t>(d.n) + 1);
-        if (!read_values(d.parameters, d.n + 1, p))
-            return code = keread, 0;
-        const int32_t count = wdnsizc(breaks);
-        for (int32_t k = 1; k <= count; ++k) {
-            double t = 0.0;
-            const int32_t one = 1;
-            wdrflt(&breaks, &k, &one, &t);
-            if (wdnerrc(breaks) != 0)
-                return code = keread, 0;
-            const int32_t j = nearest(p, t) - 1;
-            if (j > 0 && j <= d.n && !append(j))
-                return code = keread, 0;
+// The joins where a direction is cut, with the work arrays that find them.
+class CutJoins {
+  public:
+    // Serves directions of up to largest patches or pieces.
+    explicit CutJoins(int32_t largest) : parameters_(largest + 1), joins_(largest + 1) {}
+    bool refused() const { return parameters_.refused() || joins_.refused(); }
+
+    // Finds 0, the joins nearest to the breaks and n, increasing and each once whatever the
+    // order of the breaks; 0 and n alone when breaks is 0. Returns 0 or the failure code.
+    int32_t find(const Direction& d, int32_t breaks) {
+        const std::size_t entries = static_cast<std::size_t>(d.n) + 1;
+        const std::span<int32_t> marks = joins_.span().first(entries);
+        std::fill(marks.begin(), marks.end(), 0);
+        // Both ends whatever the breaks: joins short of them would not describe the cells.
+        marks.front() = marks.back() = 1;
+        if (breaks != 0) {
+            const std::span<double> p = parameters_.span().first(entries);
+            if (!read_values(d.parameters, d.n + 1, p))
+                return keread;
+            const int32_t count = wdnsizc(breaks);
+            for (int32_t k = 1; k <= count; ++k) {
+                double t = 0.0;
+                const int32_t one = 1;
+                wdrflt(&breaks, &k, &one, &t);
+                if (wdnerrc(breaks) != 0)
+                    return keread;
+                marks[static_cast<std::size_t>(nearest(p, t)) - 1] = 1;
+            }
         }
+        // The indices replace the marks in place: no index is written past the mark just read.
+        count_ = 0;
+        for (std::size_t j = 0; j < entries; ++j)
+            if (marks[j] != 0)
+                marks[count_++] = static_cast<int32_t>(j);
+        return 0;
     }
-    // Ends at n whatever the breaks: a list short of it would not describe the cells.
-    if (!append(d.n))
-        return code = kewrit, 0;
-    wdxint(&list);
+    // The joins of the last find.
+    std::span<const int32_t> found() { return joins_.span().first(count_); }
+    // The parameter at a join, once a find with breaks has read them.
+    double parameter(int32_t join) { return parameters_.span()[static_cast<std::size_t>(join)]; }
+
+  private:
+    Reals parameters_;
+    Codes joins_;
+    std::size_t count_ = 0;
+};
+
+// The cut index list of one direction: its joins, breaks in error counting as none. Returns the
+// list or 0 with the failure code in code.
+int32_t cut_indices(const Direction& d, int32_t breaks, CutJoins& joins, int32_t& code) {
+    code = joins.find(d, breaks != 0 && wdnerrc(breaks) == 0 ? breaks : 0);
+    if (code != 0)
+        return 0;
+    const std::span<const int32_t> found = joins.found();
+    const int32_t count = static_cast<int32_t>(found.size());
+    const int32_t list = wdlint(&count, found.data());
     if (bad(list))
         return code = kewrit, 0;
     return list;
@@ -258,8 +275,8 @@
     wdrapa(&support, &grid, &ul, &vl);
     if (wdnerrc(support) > 0 || bad(ul) || bad(vl))
         return fail(keread);
-    Reals work(std::max(nu, nv) + 1);
-    if (work.refused())
+    CutJoins joins(std::max(nu, nv));
+    if (joins.refused())
         return fail(kerini);
 
     const int32_t breaks = c2_breaks(support);
@@ -282,7 +299,7 @@
                 b = b == 0 || wdnerrc(b) != 0 ? saved : merged_breaks(b, saved);
         }
         int32_t code = 0;
-        lists[d] = cut_indices(directions[d], b, work, code);
+        lists[d] = cut_indices(directions[d], b, joins, code);
         if (lists[d] == 0)
             return fail(code);
     }
@@ -345,8 +362,8 @@
     wdracv(&curve, &curves, &parameters);
     if (wdnerrc(curve) > 0 || bad(parameters))
         return fail(keread);
-    Reals work(n + 1);
-    if (work.refused())
+    CutJoins joins(n);
+    if (joins.refused())
         return fail(kerini);
 
     const int32_t breaks = c2_breaks(curve);
@@ -368,27 +385,14 @@
         if (wdnerrc(result) > 0)
             return fail(kewrit);
     } else {
-        const std::span<double> p = work.span();
-        if (!read_values(parameters, n + 1, p))
-            return fail(keread);
-        int32_t prev = 1;
-        for (int32_t k = 1; k <= nb; ++k) {
-            double t = 0.0;
-            const int32_t one = 1;
-            wdrflt(&b, &k, &one, &t);
-            if (wdnerrc(b) != 0)
-                return fail(keread);
-            const int32_t i = nearest(p, t);
-            // A break on the last cut's parameter would make a piece of no length.
-            if (i <= prev)
-                continue;
-            if (const int32_t st = append_piece(curve, p[prev - 1], p[i - 1], result); st != 0)
+        if (const int32_t st = joins.find({n, parameters}, b); st != 0)
+            return fail(st);
+        const std::span<const int32_t> found = joins.found();
+        for (std::size_t k = 1; k < found.size(); ++k) {
+            const double from = joins.parameter(found[k - 1]), to = joins.parameter(found[k]);
+            if (const int32_t st = append_piece(curve, from, to, result); st != 0)
                 return fail(st);
-            prev = i;
         }
-        if (prev <= n)
-            if (const int32_t st = append_piece(curve, p[prev - 1], p[n], result); st != 0)
-                return fail(st);
     }
     wdxlis(&result);
     if (bad(result))
